The tests for choosing a serial device stop short of the four COM ports. The one for a device named outright tries a single port selection, and the one for an environment override ignores COM2 and COM4. Cover all four, so that a mistake confined to one port is caught.

DeviceNamedOutrightServesEveryPort promises more than it checks. It sets c.device to /dev/ttyUSB3 and then opens one selection: com_x 0 with the registers 0x2FC and 0x2FE. That is the odd combination, in which the initialisation belongs to one port and the registers to another. It is worth keeping, but no matching pair is tried, and the COM3 and COM4 addresses do not appear. The test also looks for stray opens only on /dev/ttyS0 and /dev/ttyS1. PerPortDeviceFromTheEnvironment has a similar gap: with VESNOKAT_COM3 set it compares com[0] and com[2], so a value that leaked into com[1] or com[3] would pass.

I turn the first test into a loop over the four ordinary selections plus the odd one. For each selection, the loop checks that no default device is touched and that a write to the selected control register reaches /dev/ttyUSB3. The default paths come from c.com, which this test leaves alone, so I do not have to spell them out. A table inside the test is enough, because it needs three integers per row and has no use for a separate expected device: the answer is the same each time. For the environment test, two more comparisons close the gap without another open.

Suppose the outright device were honoured for COM1 and COM2 but not for COM4. The present lines try only 0, 0x2FC, 0x2FE and would still pass. With the new row 3, 0x2EC, 0x2EE, the fallback to /dev/ttyS3 fails the check on the default paths. When the line behaves correctly, writing 0x02 to 0x2EC leaves exactly TIOCM_RTS on /dev/ttyUSB3.

The fake device state has to be reset at the start of every round; otherwise a default device opened by one selection would still be found in the next. The line is local to the loop body, so it is destroyed before that reset. Two rows share com_x 0, so the trace gives the register address as well as the port. The environment comparisons assume that VESNOKAT_COM2 and VESNOKAT_COM4 are unset where the tests run, just as the existing com[0] comparison assumes for VESNOKAT_COM1.

@@ -89,13 +89,20 @@
 TEST_F(SerialLineTest, DeviceNamedOutrightServesEveryPort) {
     host::SerialConfig c;
     c.device = "/dev/ttyUSB3";
-    std::string error;
-    auto line = open_line(0, 0x2FC, 0x2FE, error, c);
-    ASSERT_TRUE(line) << error;
-    EXPECT_FALSE(dev("/dev/ttyS0"));
-    EXPECT_FALSE(dev("/dev/ttyS1"));
-    line->mcr(0x2FC, 0x02);
-    EXPECT_EQ(bits("/dev/ttyUSB3"), TIOCM_RTS);
+    // com_x, adr1, adr2: COM1 to COM4, then the odd port selection.
+    const int cases[][3] = {
+        {0, 0x3FC, 0x3FE}, {1, 0x2FC, 0x2FE}, {2, 0x3EC, 0x3EE}, {3, 0x2EC, 0x2EE}, {0, 0x2FC, 0x2FE},
+    };
+    for (const auto& [com_x, adr1, adr2] : cases) {
+        SCOPED_TRACE("com_x " + std::to_string(com_x) + ", adr1 " + std::to_string(adr1));
+        fake_tty::reset(st);
+        std::string error;
+        auto line = open_line(com_x, adr1, adr2, error, c);
+        ASSERT_TRUE(line) << error;
+        for (const std::string& path : c.com) EXPECT_FALSE(dev(path.c_str())) << path;
+        line->mcr(adr1, 0x02);
+        EXPECT_EQ(bits("/dev/ttyUSB3"), TIOCM_RTS);
+    }
 }
 
 TEST_F(SerialLineTest, PerPortDeviceFromTheEnvironment) {
@@ -103,7 +110,9 @@
     host::SerialConfig c = host::serial_config_from_env();
     unsetenv("VESNOKAT_COM3");
     EXPECT_EQ(c.com[0], "/dev/ttyS0");
+    EXPECT_EQ(c.com[1], "/dev/ttyS1");
     EXPECT_EQ(c.com[2], "/dev/ttyACM0");
+    EXPECT_EQ(c.com[3], "/dev/ttyS3");
     std::string error;
     auto line = open_line(2, 0x3EC, 0x3EE, error, c);
     ASSERT_TRUE(line) << error;
